Asking for a demo number that does not exist, such as 0 or 13, is refused with a std::out_of_range, but its text comes from the standard library and says nothing about demos. Whoever sees it cannot tell which number was asked for or which ones are valid. The refusal should read "no demo 13: demos are numbered from 1 to 12", with the requested number in place of 13. This should hold for any int outside the range, down to the lowest one. The exception type and the lines and text of demos 1 to 12 must stay as they are.

demoLines does its range check as a side effect of the lookup. It subtracts 1 from the number, casts the result to std::size_t and hands it to std::array::at, which throws std::out_of_range when the index is too large. The refusal itself is right, but at only knows an index and an array size. It has no idea that the caller was thinking of a demo number that starts at 1.

For demoLines(13) the index is 12, so at throws with whatever text the standard library has chosen. If that text quotes a value, it can only quote 12, which is a valid demo number and therefore misleading. For demoLines(0) the subtraction gives -1, and the cast turns that into the largest std::size_t, 18446744073709551615 on a 64-bit build. Neither value helps someone who typed 13 or 0. With the new text the two calls give "no demo 13: demos are numbered from 1 to 12" and "no demo 0: demos are numbered from 1 to 12".

There is a second weakness in the same expression. The comment says that a negative number becomes a huge index and is refused, and that holds for nearly all of them. For the lowest int, however, number - 1 overflows before the cast takes place, and signed overflow is undefined behaviour. In practice the value probably wraps to 2147483647 and is still refused, but the language does not promise that. Comparing the number as an int before subtracting removes the problem, because the subtraction then runs only for 1 to 12.

I put the check into a small helper, demoSlot, which either throws or returns the slot, and the wording into another, noSuchDemo. Both sit in the unnamed namespace beside the table, so nothing new becomes visible to the rest of the program. The upper bound in the comparison and in the text both come from kDemoCount, so the message stays correct if the number of demos ever changes. Once demoSlot has returned, the index is known to be valid, so demoLines can use plain indexing instead of having at check it again.

The other way would be to keep at, catch its exception and throw a new one with better text. That leaves the overflow where it is and uses an exception for a comparison that fits on one line. Doing the check in demoText instead would also be wrong, since demoLines can be called directly and would keep the library's text. demoText loops over demoLines(number), so it picks up the new refusal without any code of its own; only its comment needs to mention that the exception already names the number.

The type has to remain std::out_of_range, because existing handlers or tests may rely on it. Only the result of what() differs, and the library's wording was never something a caller could count on. Both the render command and the code that loads a demo into the editor fetch their text through demoText. Whether the render command limits the number before that point still has to be checked, but the message is correct either way.

For valid numbers nothing differs. demoLines(1) still returns a reference to kDemos[0], and demoLines(12) still returns kDemos[11], with no copy of the vector. The new code needs std::out_of_range, std::size_t and std::to_string, so I include stdexcept, cstddef and string directly instead of depending on what array happens to pull in.

A test should pin both edges: 1 and 12 are accepted and start with their own header lines, while 0 and 13 throw std::out_of_range. It should compare the full text for 13, and check that -1 and the lowest int appear in their messages as they were passed. One of those checks should go through demoText, to show that the message arrives there unaltered.

@@ -1,6 +1,7 @@
 /*
  * Holds the twelve demo recipes as fixed tables of lines and hands them out by number. demoLines
- * gives one demo's lines, and demoText joins them into the text the recipe editor shows. Each demo
+ * gives one demo's lines, and demoText joins them into the text the recipe editor shows. Both refuse
+ * a number without a demo with a std::out_of_range that names the number and the valid range. Each demo
  * opens with its header line, then lists keyword lines, most of them building a sound and
  * combining it through Add, Append and Mult. The views point at string literals, so the lines a
  * caller gets stay valid for the whole run.
@@ -8,6 +9,9 @@
 #include "recipe/demos.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace wobble {
 namespace {
@@ -178,20 +182,36 @@
     },
 }};
 
+// Words the refusal of a number that has no demo. It quotes the number as the caller gave it, not
+// the slot behind it. Example: 13 gives "no demo 13: demos are numbered from 1 to 12".
+std::string noSuchDemo(int number) {
+  return "no demo " + std::to_string(number) + ": demos are numbered from 1 to " + std::to_string(kDemoCount);
+}
+
+// Turns a demo number into its slot in kDemos, or throws std::out_of_range for anything outside 1
+// to kDemoCount. The number is compared as an int before the subtraction, so even the lowest int
+// is refused without number - 1 overflowing.
+std::size_t demoSlot(int number) {
+  if (number < 1 || number > kDemoCount) {
+    throw std::out_of_range(noSuchDemo(number));
+  }
+  // Demos are numbered from 1 and slots from 0.
+  return static_cast<std::size_t>(number - 1);
+}
+
 }  // namespace
 
-// Demos are numbered from 1, so number - 1 picks the slot: demo 1 is kDemos[0] and demo 12 is
-// kDemos[11]. std::array::at throws std::out_of_range for anything outside 1 to kDemoCount. A 0 or
-// a negative number turns into a huge index after the cast to size_t and is refused the same way.
-// The reference is to the table itself, so callers read the lines without a new vector being
-// built.
-const std::vector<std::string_view>& demoLines(int number) { return kDemos.at(static_cast<std::size_t>(number - 1)); }
+// Demo 1 is kDemos[0] and demo 12 is kDemos[11]. demoSlot throws for a number without a demo, so
+// the index is always valid by the time the table is read. The reference is to the table itself,
+// so callers read the lines without a new vector being built.
+const std::vector<std::string_view>& demoLines(int number) { return kDemos[demoSlot(number)]; }
 
 // Builds the editor text by putting a line break after every line, the last one included. Example:
 // demo 10 has seven lines, so its text holds seven line breaks, starts with its header line and
 // ends with Add and a break.
 std::string demoText(int number) {
-  // Starts empty; an out-of-range number throws from demoLines before anything is added.
+  // Starts empty; an out-of-range number throws from demoLines before anything is added. That
+  // exception already names the number, so it passes through here as it is.
   std::string text;
   // Each line goes in as written, so a blank before a closing quote, as in the line BuildChord A B
   // D with its trailing blank, stays in the text for the interpreter to strip.
